The InZone guard in the date tests always unsets TZ when it goes out of scope, even if TZ was set before it. A zone chosen by the environment or by an enclosing guard is lost, and later code runs in the system default zone. We want the guard to put back whatever was in force before, and a test of local-time parsing that relies on nested zones.

InZone sets TZ and calls tzset() in its constructor, and its destructor calls unsetenv("TZ") and tzset() again. The comment above the class admits that an earlier TZ is not restored. That has two consequences. If the test program is started with TZ set, the first guard to be destroyed discards that setting for the rest of the process. If one guard lives inside the scope of another, the end of the inner one also cancels the outer one, although the outer object still exists and appears to hold its zone.

ParseDropboxTimeToEcho shows the effect, because it reads the clock time as local time. Take "Sat, 21 Aug 2010 22:31:20 +0000" with an outer guard for Asia/Taipei and an inner one for America/New_York. Before the inner guard the result is kMoment - 8 * 3600, which is 1282401080, and inside it the result is kMoment + 4 * 3600, which is 1282444280. After the inner guard ends, TZ is unset today, so on a machine whose default zone is UTC the same text gives 1282429880. With the earlier value restored, it gives 1282401080 again, as the outer guard promises.

I let each guard remember the TZ it finds and restore it on destruction. Calling setenv again by hand after each inner scope would also work, but it would repeat in every test what the guard is there to do. Forbidding nested guards would leave the TZ from the environment unprotected. Copying is already deleted, so each saved value belongs to exactly one object, and scopes end in reverse order, which makes nesting work without a separate stack.

Two details matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the value has to be copied into a std::string before the new zone is set. An unset TZ is also different from an empty one: unset means the system default, while an empty value makes the C library use UTC. A plain string could not tell these apart, so I use std::optional<std::string> and call unsetenv only when there was no value before. The destructor still ends with tzset() in both cases, since changing the variable alone does not change the zone that the C library uses. The comment on the class has to describe the new behaviour, and <cstdlib> and <optional> have to be included.

The test should pin down three readings of one text: in the outer zone, in the inner zone, and in the outer zone again after the inner guard is gone. The third reading is the one that fails today, unless the machine's default zone happens to be eight hours ahead of UTC. The middle reading proves that the inner guard really took effect, so the third cannot pass merely because the zone never changed. I expect no difference for a guard that starts with TZ unset, because it still ends with TZ unset.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/seams.h"
@@ -24,11 +26,16 @@
 constexpr long kMoment = 1282429880;  // 2010-08-21 22:31:20 UTC
 
 // Scoped time-zone switch: setting TZ alone does not change what the C library uses for local time
-// until tzset() re-reads it, and the same holds when the destructor removes TZ. The destructor
-// does not restore an earlier TZ; it unsets it and so falls back to the system default.
+// until tzset() re-reads it, and the same holds when the destructor changes TZ back. The
+// destructor restores the TZ that the constructor found, so guards may be nested; a TZ that was
+// not set is unset again, which is not the same as an empty one.
 class InZone {
   public:
     explicit InZone(const char* zone) {
+        // Copied before setenv(), which may invalidate what getenv() points to.
+        if (const char* earlier = getenv("TZ")) {
+            earlier_ = earlier;
+        }
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -37,9 +44,16 @@
     InZone(const InZone&) = delete;
     InZone& operator=(const InZone&) = delete;
     ~InZone() {
-        unsetenv("TZ");
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+  private:
+    std::optional<std::string> earlier_;
 };
 
 // One accepted input with the seconds and microseconds it must produce.
@@ -250,6 +264,23 @@
     EXPECT_EQ(seconds, kMoment - 8 * 3600);
 }
 
+// The same text is read in an outer zone, in an inner one, and in the outer one again once the
+// inner guard is gone, so each reading must use the zone in force at that moment.
+TEST(ParseDropboxTimeToEcho, OuterZoneCountsAgainAfterAnInnerOne) {
+    const char* const text = "Sat, 21 Aug 2010 22:31:20 +0000";
+    long seconds = 0;
+    const InZone taipei("Asia/Taipei");
+    EXPECT_TRUE(ParseDropboxTimeToEcho(text, seconds));
+    EXPECT_EQ(seconds, kMoment - 8 * 3600);
+    {
+        const InZone new_york("America/New_York");
+        EXPECT_TRUE(ParseDropboxTimeToEcho(text, seconds));
+        EXPECT_EQ(seconds, kMoment + 4 * 3600);
+    }
+    EXPECT_TRUE(ParseDropboxTimeToEcho(text, seconds));
+    EXPECT_EQ(seconds, kMoment - 8 * 3600);
+}
+
 // The local reading follows the zone's daylight rules: in August the zone is four hours behind UTC
 // (+14400), in January five (+18000). 1264113080 is the January clock time read as UTC.
 TEST(ParseDropboxTimeToEcho, SummerTimeOfTheZoneIsKnown) {
